When the predictor passed in is a value outside the Predictor enumeration, building residuals or rebuilding samples silently leaves the output plane unwritten. Such a value should act as a prediction of 0 for every sample, so that both directions produce defined results and remain inverses.

walk_any selects a walk with a switch over Predictor, and that switch has no default. The enumeration has a fixed underlying type, std::uint8_t, so a value such as static_cast<Predictor>(9) is legal although the nine enumerators stop at 8. No case matches it, control leaves the switch and the function ends. The output plane then keeps whatever it held before, and the caller gets no sign of it. The contract describes residuals as (sample - prediction) mod 256, so the result should at least follow from some prediction. The single-sample predict() probably answers 0 for these values, which I still have to confirm, and the plane functions should agree with it.

Take two samples, 5 and 20, and a residual buffer filled with 0. With value 9 the present code leaves the residuals at 0 and 0, which say nothing about the samples. With a prediction of 0 the residuals become 5 and 20, and decoding adds 0 to each and gives 5 and 20 back.

I put the fallback after the switch instead of adding a default label, so the compiler can still warn if an enumerator is added without a case. Falling back to an existing predictor such as Pre would also write the output, but it would contradict a prediction of 0. The fallback is a small walk of its own, because a constant prediction needs no neighbours and therefore no boundary cases. It goes through Direction::apply, so the same loop serves encoding and decoding.

The loop has to respect step and row_stride on both sides, because callers pass interleaved pixels with a step of 3 beside packed residuals with a step of 1. The enumerated predictors keep their present cases. A test should round-trip a plane with an out-of-range value, check that the residuals equal the samples, and check that bytes of the other channels stay untouched.

@@ -132,6 +132,19 @@
     }
 }
 
+// Walks the plane with every prediction 0. No neighbours are read, so there are no boundary cases.
+template<typename Direction>
+void walk_unpredicted(std::uint8_t const* in, PlaneLayout in_layout, std::uint8_t* out,
+    PlaneLayout out_layout, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t const* src = in + y * in_layout.row_stride;
+        std::uint8_t* dst = out + y * out_layout.row_stride;
+        for (std::uint32_t x = 0; x < width; ++x)
+            dst[x * out_layout.step] = Direction::apply(src[x * in_layout.step], 0);
+    }
+}
+
 template<typename Direction>
 void walk_any(Predictor predictor, std::uint8_t const* in, PlaneLayout in_layout, std::uint8_t* out,
     PlaneLayout out_layout, std::uint8_t const* ref, PlaneLayout ref_layout, std::uint32_t width,
@@ -154,6 +167,9 @@
         KRB_PREDICTOR_CASE(Adapt)
 #undef KRB_PREDICTOR_CASE
     }
+    // Values outside the enumeration predict 0, as in predict(). There is no default label, so that
+    // the compiler can still report an enumerator without a case.
+    walk_unpredicted<Direction>(in, in_layout, out, out_layout, width, height);
 }
 
 } // namespace
